When the callback given to `transport_read_exact_with` or `transport_write_with` throws while it works directly in a pipe's buffer, or when memory for a split record runs out, that direction of the pipe stays marked as busy. Later readers or writers then wait for someone who has already left, and without a timeout they may never return. An exception should leave the pipe usable. A record whose reader threw counts as taken, just as when the reader returns an error. A record whose writer threw is not written. The exception still reaches the caller, and ordinary results stay as they are.

A reader or a writer of a pipe does its copying outside the mutex. Before it unlocks, it sets `buffer.reading` or `buffer.writing`, and the comment on those flags states the rule: while one is set, another one of its kind waits. The flag is therefore the only thing that tells other threads that the held bytes or the free bytes are in use. It has to be cleared on every way out of the copying section.

Today that clearing is a plain statement after the copy. `pipe_read_exact_with` sets `reading`, unlocks, calls `use(from.first)`, locks again and only then calls `finish_reading`. `pipe_write_with` does the same with `writing`, `fill` and `finish_writing`. If control leaves between the unlock and the finishing call, nothing puts the flag back. The `std::unique_lock` does not help, because it no longer owns the mutex at that point and its destructor does nothing.

The code reports its failures through `Status`, and a returned failure is handled correctly. Both callbacks are `std::function` objects, however, and nothing in their type forbids an exception. A callback that allocates can throw `std::bad_alloc`. The link layer passes lambdas that seal and open records, so these callbacks do real work. There is also a throwing point in `pipe_write_with` itself: when the free bytes lie in two pieces, it allocates `record` after `writing` has been set and the lock released.

An example shows the effect on a reader. Suppose a pipe without timeouts holds two records of 100 bytes, both lying in one piece, and `use` throws on the first. Under the present code, `finish_reading(buffer, lock, 100)` is skipped, so `reading` stays true and all 200 bytes stay held. If the caller catches the exception and asks for the second record, it waits for a reader that no longer exists. With a timeout it ends with `kPipeTimedOut`; without one, nothing in that thread's own work will clear the flag.

The writer's side is similar. If `fill` throws for a 100-byte record in an empty pipe, nothing has been committed, which is right, but `writing` stays true. The next write in that direction waits although nearly the whole capacity is free. The peer's reader gets nothing either, because no later record can enter the buffer.

The cause is that the flag's lifetime is not tied to the scope that needs it. A `try` and `catch` around each callback would cure the two calls, but it would repeat the finishing code in another branch and would be easy to forget at the next call site. I prefer two small scope objects, `ReadLoan` and `WriteLoan`. Each sets its flag and unlocks in its constructor, then locks and calls the existing finishing helper in its destructor. The helpers keep the bookkeeping, so it is still written once.

Their order of construction matters. Each loan is made after the `std::unique_lock` in the same function, so it is destroyed first and the lock object it refers to is still alive. The finishing helper releases the mutex through `release_and_wake`, as `finish_writing` does in its last statement, so the later destructor of the lock has nothing left to do. The loans cannot be copied, because two destructors would finish the same piece of work twice.

For a reader I have to decide what an exception means for the bytes. Today `finish_reading` receives the full `size` whether `use` returned success or an error, so a refused record is taken from the stream. I keep that rule for exceptions. Leaving the record in place would make a later read see the same bytes again, while the header says that `use` runs once. In the example, the 100 bytes of the first record are finished and the next read finds the second record.

For a writer the rule has to be the opposite one, because half-made bytes must not reach the peer. `WriteLoan` therefore starts with `kept_` false, and its destructor passes 0 to `finish_writing` unless `keep()` has been called. `pipe_write_with` calls `keep()` only after `fill` has succeeded and, for split free space, after the copy into the ring. In the example, the writer that threw leaves 0 committed bytes and a cleared flag, so the next 100-byte record goes in normally.

Growing the ring can also run out of memory. `WriteLoan` calls `buffer_.grow_to` before it sets `writing` and before it unlocks. If that call throws, the constructor has not finished, so the destructor of the loan does not run. That is correct here: the flag has not been set, and the caller's `std::unique_lock` still owns the mutex and releases it. This is the same order that `pipe_write` and `pipe_write_with` use now, only in one place.

The record that lies in two pieces needs care on the reading side. At present `finish_reading` runs before `use(landing)`, so the writer gets its room back while the callback works on the copy. I keep this by giving the loan a block of its own that closes before that last call. If `use(landing)` throws, the loan has already ended and the flag is clear. In the one-piece case the callback runs inside the block, so the bytes stay lent until it has returned.

With the destructor doing the finishing, `pipe_write_with` no longer needs the `filled` variable. `ORVA_TRY` can return the error of `fill` directly, and the loan ends on the way out with nothing kept. The error that the caller receives is the same `CoreError`. `pipe_read` and `pipe_write` only copy memory between unlocking and finishing, so they do not suffer from the fault today. I move them to the loans as well, so that no copying section outside the lock depends on a hand-written ending.

Both destructors lock a mutex, possibly during unwinding. A failure to lock there would end the process, since destructors are `noexcept`. I accept that, because locking a valid `std::mutex` that this thread does not hold is not expected to fail. The loans catch nothing, so the exception travels on to the caller with its type unchanged. The callback must still not read from or write to the same direction it is working in, which is no different from today.

Tests should throw from `use` on the first of two records, check that the exception arrives, and then read the second record under a short read timeout. A matching case should throw from `fill`, write another record, and check that the peer reads exactly that record. Both should be repeated with a record that wraps around the end of the ring, because that path uses `landing` or `record`. A returned error should be covered beside them, so that the two kinds of failure are pinned to the same outcome.

@@ -108,7 +108,8 @@
     /// Whether bytes are held or the pipe is closed, kept with every change for a reader that
     /// spins (`transport_spin_for_bytes`) without the lock.
     std::atomic<bool> readable{false};
-    /// A writer or a reader is copying outside the lock; another one of its kind waits.
+    /// A writer or a reader is copying outside the lock; another one of its kind waits. A loan
+    /// (`WriteLoan`, `ReadLoan`) sets the flag and clears it at its end, also after an exception.
     bool writing = false;
     bool reading = false;
     int waiting = 0;
@@ -220,6 +221,62 @@
     buffer.bytes.commit(n);
     buffer.release_and_wake(lock);
 }
+
+/// The first `size` held bytes, lent to one reader. It is made under the lock and releases it; at
+/// its end it takes the lock again and finishes the read. An exception ends it in the same way,
+/// and the bytes are taken all the same.
+class ReadLoan {
+public:
+    ReadLoan(PipeBuffer& buffer, std::unique_lock<std::mutex>& lock, std::size_t size)
+        : buffer_(buffer), lock_(lock), size_(size), from_(buffer.bytes.front(size)) {
+        buffer_.reading = true;
+        lock_.unlock();
+    }
+    ReadLoan(const ReadLoan&) = delete;
+    ReadLoan& operator=(const ReadLoan&) = delete;
+    ~ReadLoan() {
+        lock_.lock();
+        finish_reading(buffer_, lock_, size_);
+    }
+
+    const detail::ByteRing::Pieces& from() const { return from_; }
+
+private:
+    PipeBuffer& buffer_;
+    std::unique_lock<std::mutex>& lock_;
+    std::size_t size_;
+    detail::ByteRing::Pieces from_;
+};
+
+/// Room for `size` bytes behind the held ones, lent to one writer in the same way. The bytes
+/// stay in the buffer only if the writer calls `keep`; otherwise the room is given back unused.
+class WriteLoan {
+public:
+    WriteLoan(PipeBuffer& buffer, std::unique_lock<std::mutex>& lock, std::size_t size)
+        : buffer_(buffer), lock_(lock), size_(size) {
+        // Growing may run out of memory, so the flag is set only afterwards.
+        buffer_.grow_to(buffer_.bytes.size() + size);
+        to_ = buffer_.bytes.space(size);
+        buffer_.writing = true;
+        lock_.unlock();
+    }
+    WriteLoan(const WriteLoan&) = delete;
+    WriteLoan& operator=(const WriteLoan&) = delete;
+    ~WriteLoan() {
+        lock_.lock();
+        finish_writing(buffer_, lock_, kept_ ? size_ : 0);
+    }
+
+    const detail::ByteRing::Pieces& to() const { return to_; }
+    void keep() { kept_ = true; }
+
+private:
+    PipeBuffer& buffer_;
+    std::unique_lock<std::mutex>& lock_;
+    std::size_t size_;
+    detail::ByteRing::Pieces to_;
+    bool kept_ = false;
+};
 
 Result<std::size_t> pipe_read(const PipeEndState& end, std::span<std::uint8_t> out) {
     auto deadline = pipe_deadline(*end.read_timeout);
@@ -232,12 +289,8 @@
         if (!pipe_wait(buffer, lock, deadline)) return fail(CoreError::io(kPipeTimedOut));
     }
     std::size_t n = std::min(out.size(), buffer.bytes.size());
-    auto from = buffer.bytes.front(n);
-    buffer.reading = true;
-    lock.unlock();
-    copy_out(from, out.data());
-    lock.lock();
-    finish_reading(buffer, lock, n);
+    ReadLoan loan(buffer, lock, n);
+    copy_out(loan.from(), out.data());
     return n;
 }
 
@@ -253,19 +306,16 @@
         if (!pipe_wait(buffer, lock, deadline)) return fail(CoreError::io(kPipeTimedOut));
     }
     std::size_t n = std::min(bytes.size(), kPipeCapacity - buffer.bytes.size());
-    buffer.grow_to(buffer.bytes.size() + n);
-    auto to = buffer.bytes.space(n);
-    buffer.writing = true;
-    lock.unlock();
-    copy_in(bytes.data(), to);
-    lock.lock();
-    finish_writing(buffer, lock, n);
+    WriteLoan loan(buffer, lock, n);
+    copy_in(bytes.data(), loan.to());
+    loan.keep();
     return n;
 }
 
 /// Waits until `landing.size()` bytes are held, then lends them to `use` where they lie in one
 /// piece, else copies them into `landing` first. Each arrival of bytes starts the read timeout
-/// again, as it would for a read of its own.
+/// again, as it would for a read of its own. The bytes are taken whether `use` succeeds, fails
+/// or throws.
 Status pipe_read_exact_with(const PipeEndState& end, std::span<std::uint8_t> landing,
                             const std::function<Status(ByteView)>& use) {
     std::size_t size = landing.size();
@@ -286,24 +336,20 @@
         finish_reading(buffer, lock, buffer.bytes.size());
         return fail(CoreError::io(kPipeClosed));
     }
-    auto from = buffer.bytes.front(size);
-    buffer.reading = true;
-    lock.unlock();
-    if (from.second.empty()) {
-        Status used = use(from.first);
-        lock.lock();
-        finish_reading(buffer, lock, size);
-        return used;
-    }
-    copy_out(from, landing.data());
-    lock.lock();
-    finish_reading(buffer, lock, size);
+    {
+        // Ends before `use` runs on a copy, so that the writer has the room back by then.
+        ReadLoan loan(buffer, lock, size);
+        const auto& from = loan.from();
+        if (from.second.empty()) return use(from.first);
+        copy_out(from, landing.data());
+    }
     return use(landing);
 }
 
 /// Waits until the whole record fits, then lets `fill` make it in the ring where the free bytes
 /// lie in one piece, else in a block of its own that is copied in. Each time room is made the
-/// write timeout starts again, as it would for a write of its own.
+/// write timeout starts again, as it would for a write of its own. When `fill` fails or throws
+/// nothing is written.
 Status pipe_write_with(const PipeEndState& end, std::size_t size,
                        const std::function<Status(std::span<std::uint8_t>)>& fill) {
     auto deadline = pipe_deadline(*end.write_timeout);
@@ -318,21 +364,17 @@
         seen = held;
         if (!pipe_wait(buffer, lock, deadline)) return fail(CoreError::io(kPipeTimedOut));
     }
-    buffer.grow_to(buffer.bytes.size() + size);
-    auto to = buffer.bytes.space(size);
-    buffer.writing = true;
-    lock.unlock();
-    Status filled;
+    WriteLoan loan(buffer, lock, size);
+    const auto& to = loan.to();
     if (to.second.empty()) {
-        filled = fill(to.first);
+        ORVA_TRY(fill(to.first));
     } else {
         auto record = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        filled = fill(std::span(record.get(), size));
-        if (filled) copy_in(record.get(), to);
-    }
-    lock.lock();
-    finish_writing(buffer, lock, filled ? size : 0);
-    return filled;
+        ORVA_TRY(fill(std::span(record.get(), size)));
+        copy_in(record.get(), to);
+    }
+    loan.keep();
+    return {};
 }
 
 /// Tells the CPU that this is a wait loop, which spares the other thread on its core.
